The shared test helpers can lose failures of the system calls and file operations they rest on. WriteFileBytes can return normally although its last bytes never reached the file. ReadFileBytes does not reliably name the path when a read fails after opening. FileSizeLimit carries on when its limit was not set, so a disk-full test may run under the wrong limit. TempDir leaves its folder behind if a test made that folder read-only, and a failed directory step during cleanup can end the process. These failures should surface as exceptions from the first three, and cleanup should cope with both cases.

The helpers here prepare the ground for other tests, so a failure they swallow comes back as a confusing result somewhere else. Four of them do this today, each in its own way: FileSizeLimit, the TempDir destructor, ReadFileBytes and WriteFileBytes. I treat them as one problem, because in each case the code relies on a system or stream call whose failure it does not handle properly.

WriteFileBytes is the clearest case. It calls write on an std::ofstream and then tests the stream. A short string normally stays in the stream's buffer at that point, and the real write to the file happens when the stream is destroyed, after the check has passed. An error in that last flush is lost. The present comment says that a write failure ends up in the check, which is not true for bytes that are still buffered.

Take the string "first" under a file size limit of 4 bytes. At present write puts 5 bytes in the buffer, the stream is still good, and the function returns normally. The destructor then flushes, and the file probably ends up holding "firs". With an explicit close before the check, the flush happens inside the function, its failure sets failbit, and the caller gets the existing "cannot write" exception with the path.

I prefer close to flush because closing is the last operation that can report an error, and close already includes the flush. If the file never opened, close also sets failbit, so the one check after it still covers an open failure. The message and the exception type stay as they are. A partly written file may remain after the exception, as it can today, and I see no need for a test helper to delete it.

ReadFileBytes checks only that the file opened. After that it builds the string from istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. A directory is a good example, since on Linux it can usually be opened for reading while the read itself fails. Depending on the standard library, the caller then gets either an exception that does not mention the path or an empty string that looks like an empty file.

Reading in blocks through in.read fixes the first of those. The stream catches an exception from its buffer and records it as badbit, so a check of bad after the loop can throw the same "cannot read" message with the path. The normal end of the file sets eofbit and failbit but not badbit, so the two are told apart. For a three-byte file the first read fills 3 bytes, gcount returns 3, and the loop stops with the complete contents. An empty file gives gcount 0 and an empty string. A library whose buffer reports a read error as plain end of file would still look like an empty file here, so the guarantee rests on the buffer signalling the error, as libstdc++ does.

FileSizeLimit ignores the results of getrlimit, signal and setrlimit. The realistic failure is a requested limit above the hard limit, because setrlimit then rejects the call with EINVAL. Suppose the hard limit is 1000 bytes and a test asks for 5000. At present the constructor finishes, the soft limit stays at its old value of at most 1000, and a write of 2000 bytes fails although the test expects it to succeed. With the results checked, the constructor throws and says that the limit of 5000 could not be set.

I considered lowering the request to the hard limit instead, but then the test would still run under a limit it did not choose. Reporting the problem is more honest for a class whose whole purpose is a precise limit. I use std::system_error because it carries the reason from errno and derives from std::runtime_error, which the read and write helpers throw.

The constructor needs some care with its order, since the destructor does not run for an object whose constructor throws. I therefore read the old limits first, before anything has changed, so a failure there needs no clean-up. SIGXFSZ is still ignored before the limit is lowered. If setrlimit then fails, the constructor puts the earlier handler back itself, and it saves errno beforehand because std::signal may overwrite it.

The TempDir destructor has two gaps. It adds owner permissions to the entries inside the folder but not to the folder itself. If a test sets that folder to 0500, an unprivileged process can list its files but cannot unlink them, so remove_all fails and the folder stays behind. With mode 0000 even the listing fails. Adding the owner bits to m_path before the iteration settles both, and the process can do so because it created the folder.

The second gap is that the comment promises a destructor that never throws, while the range-based for loop advances with operator++, which has no error_code and throws filesystem_error. If a subfolder cannot be opened, for instance because something else deletes it at that moment, the exception leaves a destructor, and destructors are noexcept by default, so the process terminates. An explicit loop with increment and an error_code avoids this. After an error the iterator becomes the end iterator, so the loop ends and remove_all still deletes what it can. Wrapping the loop in a try block would also work, but it would sit oddly beside calls that already take an error_code.

The signatures stay the same, so callers need no change. SaveTests and LinkTests, for example, use these helpers on ordinary files and should get the same bytes and modes as before. A caller would notice a difference only where something already went wrong unseen. It is still worth checking that no disk-full test calls WriteFileBytes while a FileSizeLimit is active and counts on the silent return. The comment at the top of the source also has to mention the new exception from the constructor and the wider reach of the others.

Tests for this should pin down a few outcomes. WriteFileBytes with 5 bytes under a FileSizeLimit of 4 should throw std::runtime_error, and 4 bytes should succeed. ReadFileBytes should return an empty string for an empty file, and the full contents for a file with NUL bytes that is longer than one block. A TempDir whose own folder is set to 0500 with a file in it should be gone after its destructor has run, a case that proves something only when the tests run without root privileges.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared test helpers. FileSizeLimit lowers the process's soft file-size limit and
  * ignores SIGXFSZ, so a write past the limit fails with an error instead of ending the process;
- * its destructor puts both back. CapturingReporter installs itself with SetReporter for its
- * lifetime and keeps every message under a mutex, while MessageLog just gathers the messages of
- * the outcomes handed to it. TempDir creates a unique folder with mkdtemp and deletes it
- * recursively, and the byte read and write helpers throw std::runtime_error on failure.
+ * its constructor throws std::system_error when the limit cannot be set, and its destructor puts
+ * both back. CapturingReporter installs itself with SetReporter for its lifetime and keeps every
+ * message under a mutex, while MessageLog just gathers the messages of the outcomes handed to it.
+ * TempDir creates a unique folder with mkdtemp and deletes it recursively, even when a test has
+ * made it read-only. The byte read and write helpers throw std::runtime_error on failure, also
+ * when a read fails after the open or when the last buffered bytes cannot be written.
  */
 #include "tests/common/TestSupport.h"
 
@@ -12,25 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::test {
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    // The old limits are read before anything is changed, so a failure here leaves nothing to
+    // undo.
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     // SIGXFSZ is ignored before the limit is lowered, so no write can hit the new limit while the
     // default handler would still kill the process; the earlier handler is kept for the
     // destructor.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_oldHandler == SIG_ERR) {
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+    }
     // Starting from the current limits keeps the hard limit; only the soft limit changes.
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run when the constructor throws, so the handler is put back
+        // here. errno is saved first, because std::signal may change it.
+        const int error = errno;
+        std::signal(SIGXFSZ, m_oldHandler);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the file size limit to " + std::to_string(bytes));
+    }
 }
 
 // The limit is restored before the handler, so a write between the two steps never meets the low
@@ -105,15 +122,24 @@
 }
 
 TempDir::~TempDir() {
-    // Every call below uses the error_code overload, so the destructor never throws, and failures
-    // are left unreported.
+    // Every file system call below uses the error_code overload, so a failure in one of them never
+    // throws out of the destructor, and failures are left unreported.
     std::error_code ec;
+    // The folder itself comes first: while it is read-only, its entries cannot be removed, and
+    // without read permission they cannot even be listed.
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
     // Tests may leave read-only files behind; make them removable first.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(m_path, ec)) {
+    std::filesystem::recursive_directory_iterator entry(m_path, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (entry != end) {
         // Owner read, write and execute are added to each entry, so read-only folders can be
         // opened and emptied before remove_all.
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
+        // A range-based for would advance with operator++, which throws on failure. After a failed
+        // increment the iterator equals end, and remove_all still deletes what it can.
+        entry.increment(ec);
     }
     std::filesystem::remove_all(m_path, ec);
 }
@@ -123,15 +149,30 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    // Reads the whole file byte for byte, NUL bytes included.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads the whole file byte for byte, NUL bytes included. The last block is usually short, so
+    // gcount says how much of the buffer is valid.
+    std::string bytes;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof(buffer));
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed, as it
+    // does for a folder that could be opened.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through write, so both an open failure and a write
-    // failure end up here.
+    // Short contents are still in the stream's buffer after write, and the stream's destructor
+    // would drop an error of the final flush. close flushes now and sets failbit if that fails.
+    out.close();
+    // A stream that failed to open stays failed through write and close, so an open failure, a
+    // write failure and a flush failure all end up here.
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
